The hollow markers over censored samples ignore how their series is drawn. They are always small rectangles on the default axes, so a larger round marker shows from behind them. A series on another axis gets its marks at the wrong height, and a hidden series leaves its marks floating. When a Run is shown, the marks should take the shape, size, axes and visibility of the series they mark, but never be smaller than today. The limit line should use the before series' axes, or the after series' when before is hidden, and disappear only when both are hidden.

The marks are separate line series laid over the two data series, so they only make sense if they land exactly on the points they cover. At present the only property of appearance that MarkCensored takes from the data series is its colour, through SetSeriesColor. The shape and size are fixed in ConfigureMarks as psRectangle with half sizes of 4, and neither the axes nor the Active state is carried over.

That works while the data series keep the defaults of their classes: a rectangular pointer with half sizes of 4, on aBottomAxis and aLeftAxis, and active. It fails once one of these is changed. Suppose the before series uses psCircle with half sizes of 6. The white rectangle reaches 4 pixels to each side and about 5.7 pixels to its corners, so the coloured rim of the circle stays visible all around it. The censored sample then looks like a filled marker with a box in it, not like a hollow one. With the new code the mark is itself a circle with half sizes of 6, filled white and outlined with a pen of width 2, and it covers the series' own marker.

The axes matter more, because there the picture becomes wrong and not merely untidy. Take a before series on aRightAxis and a detection limit of 10, so that a censored sample is plotted at 5. The mark also gets the value 5, but it is placed by the left axis, and when the two axes have different ranges it appears at another height. After the change the mark takes aRightAxis too, so both values of 5 are converted to pixels by the same axis. Visibility is the same kind of gap: an inactive series draws nothing, yet its marks are still active.

I copy these properties when the marks are shown, not in the constructor. The colour is already handled this way, because the series may be set up after the marks are made, and the same reason holds for the pointer, the axes and the Active state. The price is that a change made between two calls of Show appears with the next one, exactly as it does for the colour today. Calling CopyFrom on the marks is no alternative, since it would take the points and the other settings of the data series as well, and the marks need their own pen, brush and legend switch.

Not every pointer style can be hollow. The crosses, the star and the small dot are drawn as lines or dots in the point's colour, so a white brush has no area to fill. A mark of the same style would simply repeat the series' own marker and tell the reader nothing. HollowStyle therefore keeps the circle, both triangles and the diamond, and answers psRectangle for everything else. For a plain rectangle that is the present result.

The size needs a lower bound. With a pen of width 2, a marker with a half size of 1 or 2 would have hardly any white left inside. I keep 4 as the minimum and take the larger of 4 and the series' own half size, separately for width and height. A series with half sizes of 2 therefore still gets marks of 4, and one with half sizes of 6 gets marks of 6.

For the axes there are two things to copy, the custom axis and the axis kind. I set the custom axes first and the kinds last, because setting a custom axis probably also influences the kind, and in this order the kind of the data series holds either way. The marks are already attached at that point, since Show calls Attach(true) before MarkCensored, so the axes can be resolved on the chart.

The limit line belongs to both series, but it can follow only one of them. I let it follow the before series while that one is active, and the after series otherwise. The line is then hidden only when both are inactive. If the two series are on different vertical axes, a single line cannot be right for both, and the before series is the predictable choice. The months it spans do not change.

A test should pin down that default series still give rectangles with half sizes of 4 on the default axes. It should also cover a circle of 6, a cross that becomes a rectangle, and a small pointer that stays at 4. Further cases are a series on aRightAxis, and the limit line with the before series hidden and then with both hidden. A second Show after restoring a series should bring its marks back, which works because SetActive is called with the current state each time.

@@ -5,24 +5,54 @@
 namespace halvorn {
 namespace {
 
-// Hollow markers, drawn over their series' own in its colour (set when
-// shown: the series may be coloured after the marks are made).
+// The least half size of a mark: a smaller one has no hollow to be seen.
+constexpr int kLeastMarkSize = 4;
+
+// Hollow markers, drawn over their series' own in its colour and shape and on
+// its axes (set when shown: the series may be set up after the marks are made).
 void ConfigureMarks(TLineSeries& marks) {
   marks.SetShowInLegend(false);
   marks.LinePen().SetVisible(false);
   TSeriesPointer& pointer = marks.Pointer();
   pointer.SetVisible(true);
-  pointer.SetStyle(psRectangle);
-  pointer.SetHorizSize(4);
-  pointer.SetVertSize(4);
   pointer.Brush().SetColor(clWhite);
   pointer.Pen().SetVisible(true);
   pointer.Pen().SetColor(clAutoColor);
   pointer.Pen().SetWidth(2);
 }
 
-// The points of `series` whose samples are censored (flags addressed from 1).
+// The shape of a hollow marker over one of the given style: the same where it
+// encloses an area; crosses, stars and dots have none, so a rectangle.
+TSeriesPointerStyle HollowStyle(TSeriesPointerStyle style) {
+  switch (style) {
+    case psCircle:
+    case psTriangle:
+    case psDownTriangle:
+    case psDiamond:
+      return style;
+    default:
+      return psRectangle;
+  }
+}
+
+// Puts `marks` where `series` is drawn: on its axes, and hidden with it.
+void FollowPlacement(TLineSeries& marks, const TLineSeries& series) {
+  // The kinds last, so that they hold whatever the custom axes are.
+  marks.SetCustomHorizAxis(series.CustomHorizAxis());
+  marks.SetCustomVertAxis(series.CustomVertAxis());
+  marks.SetHorizAxis(series.HorizAxis());
+  marks.SetVertAxis(series.VertAxis());
+  marks.SetActive(series.Active());
+}
+
+// Marks the points of `series` whose samples are censored (flags addressed
+// from 1), each mark covering the series' own marker.
 void MarkCensored(TLineSeries& marks, const TLineSeries& series, std::span<const bool> flags) {
+  FollowPlacement(marks, series);
+  const TSeriesPointer& own = series.Pointer();
+  marks.Pointer().SetStyle(HollowStyle(own.Style()));
+  marks.Pointer().SetHorizSize(std::max(kLeastMarkSize, own.HorizSize()));
+  marks.Pointer().SetVertSize(std::max(kLeastMarkSize, own.VertSize()));
   marks.SetSeriesColor(series.SeriesColor());
   marks.ClearPoints();
   for (int i = 0; i < series.PointCount(); ++i)
@@ -60,7 +90,10 @@
   Attach(true);
   MarkCensored(beforeMarks_, before_, censoring->Before);
   MarkCensored(afterMarks_, after_, censoring->After);
-  // The limit across the months the Run sampled.
+  // The limit is read on the axes of a series that is seen, the before series
+  // first; it is hidden only with both.
+  FollowPlacement(limit_, before_.Active() ? before_ : after_);
+  // It runs across the months the Run sampled.
   double first = before_.XValueAt(0), last = before_.XValueAt(before_.PointCount() - 1);
   if (after_.PointCount() > 0) {
     first = std::min(first, after_.XValueAt(0));
